When texts are warmed up, an empty label briefly holds stand-in digits, but the code that puts them in and takes them out is split around the draw call. If drawing throws, the digits stay in the label. The label should be empty again however drawing ends.

The warm-up draws each active text once into `scratch`. If `text->text` is empty, it first assigns "0123456789", so that the label's font and size still get prepared, and clears the string after `Draw`. This borrow and return is written as a flag and two separate `if (empty)` statements on either side of the call. A reader has to pair them up by eye, and the second one runs only when `Draw` returns normally.

A type whose constructor puts the digits in and whose destructor takes them out states the pairing once. It also ties the restoration to scope exit, whichever way the scope ends. A `try`/`catch` around `Draw` would cover the exception too, but it would repeat the clearing and add more noise than the present form. Drawing a copy of the text is no real option: a copied component keeps its enabled flag but not its object, so it has no rectangle to be laid out in. I make the guard non-copyable, because a second one would clear the label early. The comment about counters and page numbers moves to the guard, since that is where the stand-in is now explained.

For an empty label, the string goes from "" to "0123456789" and back to "" under both versions when `Draw` succeeds. If `Draw` throws, the present lines leave "0123456789" in the label, whereas the guard leaves "". A label holding "Play" is drawn as it is and never modified in either version, because the guard remembers whether the string was empty at the start.

The one difference in order is that the label is now cleared at the end of the `if` block, just after `scratch.Clear()` instead of just before it. That is harmless, because `scratch.Clear()` only empties the draw list, and the label is still restored before the time budget is checked. A test should pin down that an empty label is empty after a run and that a filled one keeps its string. Whether anything further up catches an exception from `Draw` still has to be checked, but the guard does not depend on it beyond normal stack unwinding.

@@ -17,6 +17,22 @@
 struct PendingText {
   eng::Handle<eng::Text> text;
   eng::Handle<eng::Canvas> canvas;
+};
+
+// A label that its screen fills at its start (a counter, a page number) is still empty: while this
+// lives, digits stand in for it, so that at least its font and size are ready.
+struct DigitsWhileEmpty {
+  eng::Text& label;
+  const bool empty;
+
+  explicit DigitsWhileEmpty(eng::Text& text) : label(text), empty(text.text.empty()) {
+    if (empty) label.text = "0123456789";
+  }
+  ~DigitsWhileEmpty() {
+    if (empty) label.text.clear();
+  }
+  DigitsWhileEmpty(const DigitsWhileEmpty&) = delete;
+  DigitsWhileEmpty& operator=(const DigitsWhileEmpty&) = delete;
 };
 
 struct TextWarmUp {
@@ -51,12 +67,8 @@
         eng::UIDrawContext context;
         context.key = {eng::DrawSpace::Screen, canvas->sortingOrder, 0};
         context.canvasScale = canvas->scaleFactor();
-        // A label that its screen fills at its start (a counter, a page number) is still empty:
-        // digits stand in for it, so that at least its font and size are ready.
-        const bool empty = text->text.empty();
-        if (empty) text->text = "0123456789";
+        const DigitsWhileEmpty digits(*text);
         text->Draw(scratch, context);
-        if (empty) text->text.clear();
         scratch.Clear();
       }
       if (std::chrono::duration<float>(Clock::now() - start).count() >= budgetSeconds) break;
